Several ticker tests say that a tick must do nothing, but check only part of it. Repeated milliseconds are judged by the sheet and the recorded time, so a marquee picture that still moved, or a focus that was still taken, would pass. The idle test relies on a picture of the window, which cannot show the parked marquee. The auto-scroll rows do not say what the tick after the first one does, and the stop test cannot tell whether a later tick takes the focus. Make these tests catch such faults, without weakening any existing check.

The tests in question are about ticks that must have no effect, or must stop having one. A test like that is only as good as the set of things it looks at, because a tick that wrongly does something is noticed only if the thing it touches is checked. In several places here that set is smaller than what a tick can change: the sheet, the marquee picture, the focus and the recorded millisecond.

The clearest case is onlyNewMillisecondsCount. It switches auto-scroll on, plays a list of milliseconds and compares memo1's top and LastTickMsec at the end. The marquee is never started, so the test has no view on whether the marquee picture obeys the same rule. The clock's contract is that a tick which reads the same millisecond as the last effective one does nothing, and that covers more than the sheet.

Take the row with 340 twice, and imagine a ticker that moves the marquee before it compares milliseconds. The sheet goes from 12 to 11 on the first tick and stays there on the second, and 340 is recorded, so the present checks pass. With the marquee on and its left edge expected at 124, that ticker leaves the picture at 123 and the row fails. The row with a single 0 becomes useful in the same way: the sheet must stay at 12 and the picture at 125.

I give the rows a second expected position instead of working it out from the first. The number of counted steps could be derived as 12 minus the expected top, but then a mistake in one column would silently carry over to the other. Literal values also keep the table readable: 340, 341, 340 takes the sheet to 9 and the picture to 122. The marquee is started with a click on Image13, which leaves the picture at its parking place of 125 until a tick counts.

The focus needs a separate test, because it is a matter of who holds it before the tick. After a counted auto-scroll tick it is in Edit1, so a repeat that takes it again changes nothing that can be seen. The new case therefore runs one counted tick at 340, puts the focus back on the sheet, and ticks again at 340 with both motions on. The sheet must be at SheetHome - 1, the picture at MarqueeParkLeft - 1, and the focus must still be in memo1.

idleTickOnlyRecordsTime has a different problem: its comment claims too much. It says that comparing whole pictures catches a change in any control, but a grab of the window shows only what lies inside it. The marquee strip Panel3 is parked to the right of the window while it is hidden, and Image16 is the credit line that belongs to it. If an idle tick moved Image16 from 125 to 124, the two pictures would still be equal and the test would pass.

I keep the picture comparison, since it is still the cheapest check on everything inside the window, and record the positions of Panel3 and Image16 beside it. Their places are compared with what they were before the tick, so the test makes no claim about where the parked strip lies. I also compare memo1's top with SheetHome directly. This window is made without notes, so a sheet that moved by a pixel would probably leave little or no trace in the picture. The two flags must stay 0 as well, because an idle tick has no reason to start anything.

The auto-scroll table describes a single step per row. That leaves open whether a run which has reached the bottom is really over, and whether a run that goes on continues from where it stands. A second expected top answers both. The row that starts at -1221 with speed 1 is the most interesting one: the first tick gives -1222 and the run continues, and the second would reach -1223, which is the floor, so the sheet is put at -1224. The rows that end at once must still show -1224 after another tick.

For the second tick I also put the focus back on the sheet beforehand. If the first tick left the run going, the second one must move the focus to Edit1, even when it is the tick that ends the run. If the first tick ended the run, the second one must leave the focus in memo1. I branch on stillRunning for this, because it already says what the second tick finds when it starts. At the fast speed, 12 becomes 1 and then -10, so an ordinary row also shows that the steps add up.

stoppedAutoScrollLeavesSheet has the same blind spot about the focus. Its last check expects Edit1, with the remark that nothing gives the focus back. That check is right and stays, but Edit1 would hold the focus whether or not the tick after the stop had taken it again. One more round, starting with the focus on the sheet, separates the two: a ticker that kept taking the focus after the stop would be caught. The sheet must still be at SheetHome - 1 after it.

One gap remains among the ticks that must not act, and it mirrors the stopped sheet: a marquee that has been switched off. I start both motions, let one tick pass, clear MarqueeOn and run three more ticks. The sheet keeps scrolling to SheetHome - 4, which proves that those ticks counted, while the picture must stay at MarqueeParkLeft - 1. Without the moving sheet, an unchanged picture could just as well mean that the ticks were ignored.

I clear the flag through the state instead of clicking Image13 again. A second click would hide the strip, and its handler may also place the picture, which still has to be checked and is a matter for the button and not for the ticker. Writing the flag keeps the question to what a tick does with it. onlyNewMillisecondsCount already sets AutoScroll in the same direct way, so this is not a new habit.

An alternative would be one helper that snapshots everything and compares it after a tick. I decided against it, because the tests differ in what may change: in one the sheet must move while the picture stays, in another nothing but the recorded time may differ. Separate QCOMPARE lines also name the property that failed. The fixture's tick() and effectiveTick() are enough for all of this, so nothing outside these tests has to change.

All of the expected values follow from rules that the tests already rely on: one pixel a counted tick for the marquee, the set speed for the sheet, and parking at -1224 once a step reaches -1223. I therefore expect the present ticker to pass. It is still worth breaking the ticker on purpose once, by moving the marquee ahead of the millisecond comparison, to see that the repeated rows and the repeat test really fail.

@@ -25,6 +25,8 @@
     void speedZeroStillTakesFocus();
     void marqueeMakesFullPass();
     void marqueeAndAutoScrollShareTick();
+    void switchedOffMarqueeStaysPut();
+    void repeatedMillisecondDoesNothing();
     void idleTickOnlyRecordsTime();
     void stoppedAutoScrollLeavesSheet();
 };
@@ -33,29 +35,34 @@
 {
     QTest::addColumn<QList<int>>("milliseconds");
     QTest::addColumn<int>("expectedTop");
-
-    // The recorded millisecond starts at 0, so a first tick at 0 looks like a repeat and the sheet
-    // stays at 12.
-    QTest::newRow("first tick at zero") << QList<int>{0} << 12;
-    QTest::newRow("first tick elsewhere") << QList<int>{340} << 11;
-    QTest::newRow("same millisecond twice") << QList<int>{340, 340} << 11;
+    QTest::addColumn<int>("expectedLeft");
+
+    // The recorded millisecond starts at 0, so a first tick at 0 looks like a repeat: the sheet
+    // stays at 12 and the marquee picture at 125.
+    QTest::newRow("first tick at zero") << QList<int>{0} << 12 << 125;
+    QTest::newRow("first tick elsewhere") << QList<int>{340} << 11 << 124;
+    QTest::newRow("same millisecond twice") << QList<int>{340, 340} << 11 << 124;
     // Only the previous tick's millisecond is compared, so 340, 341 and 340 again make three
-    // steps: 12 to 9.
-    QTest::newRow("back and forth") << QList<int>{340, 341, 340} << 9;
-    QTest::newRow("zero after a tick") << QList<int>{5, 0} << 10;
+    // steps: 12 to 9 for the sheet, 125 to 122 for the picture.
+    QTest::newRow("back and forth") << QList<int>{340, 341, 340} << 9 << 122;
+    QTest::newRow("zero after a tick") << QList<int>{5, 0} << 10 << 123;
 }
 
 void tst_Ticker::onlyNewMillisecondsCount()
 {
     QFETCH(QList<int>, milliseconds);
     QFETCH(int, expectedTop);
-    WindowFixture pad;
+    QFETCH(int, expectedLeft);
+    WindowFixture pad;
+    const FormControls& form = pad.controls();
+    pad.click(form.Image13);
     pad.state().AutoScroll = 1;
     for (int millisecond : milliseconds) {
         pad.clock().setMillisecond(millisecond);
         pad.tick();
     }
-    QCOMPARE(pad.controls().memo1->y(), expectedTop);
+    QCOMPARE(form.memo1->y(), expectedTop);
+    QCOMPARE(form.Image16->x(), expectedLeft);
     // Reads the row's last entry, so a row needs at least one millisecond.
     QCOMPARE(pad.state().LastTickMsec, milliseconds.last());
 }
@@ -66,18 +73,21 @@
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("expectedTop");
     QTest::addColumn<int>("stillRunning");
-
-    QTest::newRow("one step") << 12 << 1 << 11 << 1;
-    QTest::newRow("fast step") << 12 << 11 << 1 << 1;
+    // The sheet's top after one more tick: a step further, or unmoved once the run has ended.
+    QTest::addColumn<int>("expectedNextTop");
+
+    QTest::newRow("one step") << 12 << 1 << 11 << 1 << 10;
+    QTest::newRow("fast step") << 12 << 11 << 1 << 1 << -10;
     // The floor is reached at -1223: -1218 - 5 gives that, so the sheet is put at -1224 and
-    // auto-scroll ends. In the last row -1221 - 1 = -1222 still runs on.
-    QTest::newRow("step onto the floor") << -1218 << 5 << -1224 << 0;
-    QTest::newRow("step across the floor") << -1220 << 5 << -1224 << 0;
-    QTest::newRow("started at the floor") << -1223 << 1 << -1224 << 0;
+    // auto-scroll ends. In the last row -1221 - 1 = -1222 still runs on, and the next tick
+    // reaches the floor.
+    QTest::newRow("step onto the floor") << -1218 << 5 << -1224 << 0 << -1224;
+    QTest::newRow("step across the floor") << -1220 << 5 << -1224 << 0 << -1224;
+    QTest::newRow("started at the floor") << -1223 << 1 << -1224 << 0 << -1224;
     // -1500 - 3 is far past the floor, and the sheet is brought back to -1224 rather than left
     // there.
-    QTest::newRow("started below the floor") << -1500 << 3 << -1224 << 0;
-    QTest::newRow("just above the floor") << -1221 << 1 << -1222 << 1;
+    QTest::newRow("started below the floor") << -1500 << 3 << -1224 << 0 << -1224;
+    QTest::newRow("just above the floor") << -1221 << 1 << -1222 << 1 << -1224;
 }
 
 void tst_Ticker::autoScroll()
@@ -86,6 +96,7 @@
     QFETCH(int, speed);
     QFETCH(int, expectedTop);
     QFETCH(int, stillRunning);
+    QFETCH(int, expectedNextTop);
     WindowFixture pad;
     const FormControls& form = pad.controls();
     pad.click(form.Image10);
@@ -104,6 +115,15 @@
         QVERIFY(showsPictureOf(form.Image10, form.Image4));
         QVERIFY(showsPictureOf(form.Image11, form.Image7));
     }
+    // Focus goes back to the sheet first, so the checks show whether the second tick takes it:
+    // it may do so only if the first tick left the run going.
+    form.memo1->setFocus();
+    pad.effectiveTick();
+    QCOMPARE(form.memo1->y(), expectedNextTop);
+    if (stillRunning)
+        QCOMPARE(QApplication::focusWidget(), form.Edit1);
+    else
+        QCOMPARE(QApplication::focusWidget(), form.memo1);
 }
 
 void tst_Ticker::speedZeroStillTakesFocus()
@@ -156,16 +176,59 @@
     QCOMPARE(form.Image16->x(), MarqueeParkLeft - 1);
 }
 
+void tst_Ticker::switchedOffMarqueeStaysPut()
+{
+    WindowFixture pad;
+    const FormControls& form = pad.controls();
+    pad.click(form.Image13);
+    pad.click(form.Image10);
+    pad.effectiveTick();
+    // Cleared directly, so that from here on only a tick could move the picture.
+    pad.state().MarqueeOn = 0;
+    for (int tick = 0; tick < 3; ++tick)
+        pad.effectiveTick();
+    // The sheet made all four steps, so the last three ticks did count.
+    QCOMPARE(form.memo1->y(), SheetHome - 4);
+    QCOMPARE(form.Image16->x(), MarqueeParkLeft - 1);
+}
+
+void tst_Ticker::repeatedMillisecondDoesNothing()
+{
+    WindowFixture pad;
+    const FormControls& form = pad.controls();
+    pad.click(form.Image13);
+    pad.click(form.Image10);
+    pad.clock().setMillisecond(340);
+    pad.tick();
+    QCOMPARE(QApplication::focusWidget(), form.Edit1);
+    // Both motions are on and the sheet has the focus again, so a repeat that counted would show
+    // in each of the checks on them.
+    form.memo1->setFocus();
+    pad.tick();
+    QCOMPARE(form.memo1->y(), SheetHome - 1);
+    QCOMPARE(form.Image16->x(), MarqueeParkLeft - 1);
+    QCOMPARE(QApplication::focusWidget(), form.memo1);
+    QCOMPARE(pad.state().LastTickMsec, 340);
+}
+
 void tst_Ticker::idleTickOnlyRecordsTime()
 {
     WindowFixture pad;
     const FormControls& form = pad.controls();
-    // Taken before the tick, so that comparing whole pictures catches a change in any control.
+    // Taken before the tick, so that comparing whole pictures catches a visible change inside the
+    // window. The marquee strip is parked outside it, so its places are compared separately.
     const QImage before = pad.grab();
+    const QPoint stripPlace = form.Panel3->pos();
+    const QPoint picturePlace = form.Image16->pos();
     pad.clock().setMillisecond(777);
     pad.tick();
     QCOMPARE(pad.state().LastTickMsec, 777);
+    QCOMPARE(pad.state().AutoScroll, 0);
+    QCOMPARE(pad.state().MarqueeOn, 0);
     QCOMPARE(QApplication::focusWidget(), form.memo1);
+    QCOMPARE(form.memo1->y(), SheetHome);
+    QCOMPARE(form.Panel3->pos(), stripPlace);
+    QCOMPARE(form.Image16->pos(), picturePlace);
     QCOMPARE(pad.grab(), before);
 }
 
@@ -181,6 +244,12 @@
     pad.effectiveTick();
     QCOMPARE(form.memo1->y(), SheetHome - 1);
     QCOMPARE(QApplication::focusWidget(), form.Edit1); // nothing gives the focus back
+    // Edit1 had the focus before that tick too, so only a tick that starts with the focus on the
+    // sheet can show that a stopped run no longer takes it.
+    form.memo1->setFocus();
+    pad.effectiveTick();
+    QCOMPARE(QApplication::focusWidget(), form.memo1);
+    QCOMPARE(form.memo1->y(), SheetHome - 1);
 }
 
 MERNOT_WINDOW_TEST_MAIN(tst_Ticker)
